When another program holds the lock on the preference folder past the allowed wait, this process suffers longer than it should. Each preference domain waits out the full time itself, although the domains in a folder share one lock, so opening a window can stall once per domain. A domain whose first read was locked out also keeps its defaults until somebody synchronises it, even after the lock is free again. One expired wait should count for the whole folder, and a locked-out domain should pick up its stored values on the next access that gets the lock, with values set in the meantime still winning.

The store keeps one `DomainCopy` per preference file, and that copy carries `lockTimedOut`, the memory of whether the last wait for the lock ran out. `lockWaitFor` looks at this flag and returns either zero milliseconds or the full `lockWait`. The lock itself, however, is a `PreferenceFolderLock`, which is taken on the folder of the file. The maker's domain and the product's domain live in the same folder, so they compete for the same lock, while each of them remembers the outcome only for itself.

The cost shows when a stuck program holds that lock. The first access to the maker's domain waits the full `lockWait`, which starts as `PreferenceFolderLock::defaultWait`, 10 seconds. The first access to the product's domain then creates a fresh `DomainCopy` with `lockTimedOut` false and waits another 10 seconds for a lock that has just proved unavailable. The program reads both domains, and this happens on the message thread, so the user probably sees a window that hangs for 20 seconds.

The second problem sits in `copyOf`. It reads the file only when `try_emplace` has just added the entry. If that one read fails, `value_or` puts an empty object into the copy, and from then on the entry exists, so no later access goes near the file. The comment above `lockWaitFor` says that after an expired wait the lock is only tried until it is had again, and it gives frequent reads and writes as the reason. In fact a read or write never tries again, and only `synchronize` does.

`synchronize` can leave a domain in the same condition. It obtains the copy through `copies[file]`, which creates the entry, and returns early when `readLocked` yields nothing. If that is the first use of the domain, the copy is empty but already present, so `copyOf` treats it as read. The underlying cause is that the presence of a map entry stands in for the question of whether the file's values have arrived.

I therefore separate two facts that are mixed today. What happened to the lock belongs to the folder, and what the copy holds belongs to the domain. For the first I introduce a small class, `FolderWaits`, which owns the configured wait and a set of folders whose last wait ran out, keyed by `file.parent_path()`. For the second I give `DomainCopy` a `CopyState` with the values `unread`, `lockedOut`, `unreadable` and `loaded`.

A simpler option would be one flag for the whole store, since a process normally uses one folder. The comment above `copyOf` argues against that: the copies are keyed by file because the folder follows `XDG_CONFIG_HOME`. If that variable changes while the process runs, as a test may well do, a lock that expired in the old folder must not shorten the wait in the new one. Keying by folder costs one set lookup and keeps that distinction.

The two halves also need each other. If I shared the expired wait without retrying, the second domain would get a single attempt with zero wait. A healthy program holding the lock for a moment at that instant would then leave the domain on its defaults until the next synchronisation, which is worse than today. With the retry, a missed attempt costs only the time until the next access.

Take a maker file holding `{"Theirs": 1}`, a wait of 50 ms and a lock held elsewhere. Under the present lines, the first access to the maker's domain waits 50 ms and the first access to the product's domain waits another 50 ms. When the lock is released, the maker's copy still holds an empty object, so `Theirs` is absent until `synchronize` runs. Under the new lines, the first access waits 50 ms and the second is given a wait of zero. After the release, the next access to the maker's domain finds `lockedOut`, gets the lock and reads `Theirs` as 1.

Writes made during the lockout need care, because the retry replaces `copy.values`. Suppose the process stores `Mine` as 4 while the lock is held, so that `pending` is `{"Mine": 4}`. The late read gets `{"Theirs": 1}` from the file and must not lose the 4. `refresh` therefore applies `values->update(copy.pending)` before it stores the result, which gives both keys, and a key that is in both places keeps this process's value. `synchronize` already merges in this way, so both paths can share one function.

With that shared function, `synchronize` becomes shorter and keeps its order of work: lock, read, merge, write. It passes `copy.values` to `writePreferenceFile`, which holds the merged values by then, and clears `pending` only if there was nothing to write or the write succeeded. After a failed write the copy still contains the merged values and the writes stay pending, exactly as they do now. A late read in `copyOf` does not write anything, so stored values still reach the disk only through a synchronisation.

A copy that has been read once must not be downgraded. If a later synchronisation is locked out, the copy still has the values from the earlier read, and ordinary reads should go on using them without touching the lock. For that reason `refresh` changes the state on failure only when it is not `loaded`. The folder is still marked as timed out in that case, so the next attempt from any domain in it uses a wait of zero, and the first attempt that gets the lock restores the full wait.

I keep the file that cannot be read at all, for instance because it is too large or not a regular file, apart from the lockout. Such a condition does not normally pass within moments, so reopening the file on every access would gain little. Its state is `unreadable`, `mustRead` returns false for it, and the next synchronisation tries again, as happens today. Retrying after a lockout does add one lock attempt to each access while the lock is held, and I accept this because the attempt does not wait.

The log message keeps its text and is still written at most once per domain, since `failureReported` guards it in `reportFailure`. This matters more than before, because a locked-out domain can now fail on many consecutive accesses. One visible consequence remains: a value read as absent during the lockout may be present a moment later, so a caller that reads the same key twice can get two answers. I consider that correct, because the second answer is the stored one.

Tests should hold the lock from elsewhere with a short wait and pin down three things. After one domain has timed out, the first access to another domain in the same folder should return without a second full wait. After the release, a plain read without `synchronizePreferences` should give the stored value, and a value set during the lockout should survive that late read and reach the file at the next synchronisation. A further case should change the folder after a timeout and check that the new folder gets the full wait.

@@ -11,12 +11,26 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace
 {
 // The room a stored text has when read.
 constexpr std::size_t textCapacity = 8192;
+
+// What the process's copy of a domain has of the domain's file.
+enum class CopyState
+{
+    // Nothing: the file was not asked for yet.
+    unread,
+    // Nothing: another program held the folder's lock. The next access tries again.
+    lockedOut,
+    // Nothing: the file could not be read. The next synchronisation tries again.
+    unreadable,
+    // The values the file had when it was last read.
+    loaded,
+};
 
 // The process's copy of one domain: the file's values with this process's writes laid over them,
 // and those writes on their own until they are in the file.
@@ -26,8 +40,37 @@
     nlohmann::json pending = nlohmann::json::object();
     // Whether a file or lock that could not be had was reported.
     bool failureReported = false;
-    // Whether the last wait for the folder's lock ran out.
-    bool lockTimedOut = false;
+    CopyState state = CopyState::unread;
+};
+
+// How long to wait for the lock of a preference folder. The domains of a folder share its lock, so
+// a wait that ran out for one of them counts for all of them. After it the lock is only tried,
+// until it is had again: a window reads and writes the preferences many times while it opens.
+class FolderWaits
+{
+public:
+    void setLongest(std::chrono::milliseconds wait) { longest = wait; }
+
+    // The wait for the lock on the file's folder.
+    std::chrono::milliseconds waitFor(const std::filesystem::path& file) const
+    {
+        const bool ranOut = timedOutFolders.find(file.parent_path()) != timedOutFolders.end();
+        return ranOut ? std::chrono::milliseconds(0) : longest;
+    }
+
+    // Remembers how the wait for the lock on the file's folder ended.
+    void note(const std::filesystem::path& file, const PreferenceFolderLock& folderLock)
+    {
+        if (folderLock.timedOut())
+            timedOutFolders.insert(file.parent_path());
+        else
+            timedOutFolders.erase(file.parent_path());
+    }
+
+private:
+    std::chrono::milliseconds longest = PreferenceFolderLock::defaultWait;
+    // The folders whose last wait ran out.
+    std::set<std::filesystem::path> timedOutFolders;
 };
 
 class PreferenceStore
@@ -63,21 +106,18 @@
         const std::scoped_lock lock(mutex);
         const std::filesystem::path file = preferenceFile(domain);
         DomainCopy& copy = copies[file];
-        const PreferenceFolderLock folderLock(file, lockWaitFor(copy));
-        std::optional<nlohmann::json> values = readLocked(file, folderLock, copy);
-        if (!values)
+        const PreferenceFolderLock folderLock(file, waits.waitFor(file));
+        if (!refresh(file, folderLock, copy))
             return;
-        values->update(copy.pending);
         // Writes that did not reach the file stay pending for the next synchronisation.
-        if (copy.pending.empty() || writePreferenceFile(file, *values))
+        if (copy.pending.empty() || writePreferenceFile(file, copy.values))
             copy.pending = nlohmann::json::object();
-        copy.values = std::move(*values);
     }
 
     void setLockWait(std::chrono::milliseconds wait)
     {
         const std::scoped_lock lock(mutex);
-        lockWait = wait;
+        waits.setLongest(wait);
     }
 
 private:
@@ -85,44 +125,61 @@
     DomainCopy& copyOf(const std::string& domain)
     {
         const std::filesystem::path file = preferenceFile(domain);
-        const auto [entry, added] = copies.try_emplace(file);
-        if (added)
+        DomainCopy& copy = copies[file];
+        if (mustRead(copy))
         {
-            const PreferenceFolderLock folderLock(file, lockWaitFor(entry->second));
-            entry->second.values = readLocked(file, folderLock, entry->second).value_or(nlohmann::json::object());
+            // Without the file the copy goes on with what it has.
+            const PreferenceFolderLock folderLock(file, waits.waitFor(file));
+            refresh(file, folderLock, copy);
         }
-        return entry->second;
-    }
-
-    // After a wait that ran out the lock is only tried, until it is had again: a window reads and
-    // writes the preferences many times while it opens.
-    std::chrono::milliseconds lockWaitFor(const DomainCopy& copy) const
-    {
-        return copy.lockTimedOut ? std::chrono::milliseconds(0) : lockWait;
-    }
-
-    // The file's values; nothing when the file or the lock could not be had. Such a file is never
-    // replaced: this process keeps its values in memory (the defaults, to begin with), and the
-    // first failure is reported to the log.
-    static std::optional<nlohmann::json> readLocked(const std::filesystem::path& file,
-                                                    const PreferenceFolderLock& folderLock, DomainCopy& copy)
-    {
-        copy.lockTimedOut = folderLock.timedOut();
+        return copy;
+    }
+
+    // Whether an access has to ask for the file first. A file that could not be read is left to
+    // the next synchronisation; a lock that could not be had may be free by now.
+    static bool mustRead(const DomainCopy& copy)
+    {
+        return copy.state == CopyState::unread || copy.state == CopyState::lockedOut;
+    }
+
+    // Reads the file into the copy, with the writes that are not in the file yet laid over its
+    // values. False when the file or the lock could not be had. Such a file is never replaced:
+    // this process keeps its values in memory (the defaults, to begin with), and the first failure
+    // is reported to the log.
+    bool refresh(const std::filesystem::path& file, const PreferenceFolderLock& folderLock, DomainCopy& copy)
+    {
+        waits.note(file, folderLock);
         std::optional<nlohmann::json> values;
         if (!folderLock.timedOut())
             values = readPreferenceFile(file);
-        if (!values && !copy.failureReported)
+        if (!values)
         {
-            juce::Logger::writeToLog(
-                "Preferences: " + juce::String(file.string()) +
-                (folderLock.timedOut() ? " stayed locked by another program" : " could not be read") +
-                "; it is left as it is, and the preferences are kept in memory");
-            copy.failureReported = true;
+            // A copy that was read before keeps those values.
+            if (copy.state != CopyState::loaded)
+                copy.state = folderLock.timedOut() ? CopyState::lockedOut : CopyState::unreadable;
+            reportFailure(file, folderLock, copy);
+            return false;
         }
-        return values;
-    }
-
-    std::chrono::milliseconds lockWait = PreferenceFolderLock::defaultWait;
+        values->update(copy.pending);
+        copy.values = std::move(*values);
+        copy.state = CopyState::loaded;
+        return true;
+    }
+
+    // Reports a domain's first failure; a locked-out domain may fail at every access.
+    static void reportFailure(const std::filesystem::path& file, const PreferenceFolderLock& folderLock,
+                              DomainCopy& copy)
+    {
+        if (copy.failureReported)
+            return;
+        juce::Logger::writeToLog(
+            "Preferences: " + juce::String(file.string()) +
+            (folderLock.timedOut() ? " stayed locked by another program" : " could not be read") +
+            "; it is left as it is, and the preferences are kept in memory");
+        copy.failureReported = true;
+    }
+
+    FolderWaits waits;
     std::mutex mutex;
     std::map<std::filesystem::path, DomainCopy> copies;
 };
